In the loopback benchmark, each benchmark function starts with a long stretch of connection set-up, with its own early error exits, before it reaches the transfer being measured. Separate the set-up from the measured part in both functions, so the two transfers are easy to compare. Keep the skip messages. The POSIX listener should live only as long as set-up needs it, and a failed POSIX connect should leave no socket open.

Both benchmarks measure a transfer, but each one first works through its connection set-up in the same function body. BM_EngineLoopback listens on port 0, connects to GetListenNetWorkPort() and processes messages until GetNewAcceptNetWork hands over the other end. BM_PosixBlockingPair binds, listens, reads the port back, connects and accepts. In both, the buffers and the timed loop only come after that, so a reader comparing the two has to find where the measured work begins. The POSIX listener also stays a local of the benchmark until the closing calls at the end, although nothing needs it once accept has returned.

I give each set-up its own function, ConnectEnginePair and ConnectPosixPair, which fills in the two ends through references. A single function for both would not simplify anything: the engine works with its own handles and has to process messages to see the accepted connection, while the POSIX side works with descriptors and a plain accept. What they can share is the calling convention. The engine set-up has two distinct failure texts, so a bool would lose one of them. Returning the text, or nullptr on success, keeps both and lets each benchmark do its skipping in one statement. I prefer that to passing state into the helpers, because the benchmark function still has to return after a skip anyway.

On the failure paths, if PreparationListenNetWork(0) returns -1, the benchmark currently skips with "listen failed". Afterwards ConnectEnginePair returns that same text and the benchmark passes it to SkipWithError. If the wait ends with server still at -1, the text is "connect failed" in both versions. The limit of 100000 frames stays, and so does the order in which client and server are checked. SetLogFileOutput(0) stays in the benchmark ahead of the set-up, so the log is switched off before any network call. The engine's failure returns still do not call Network_Terminate, and I leave that alone.

The POSIX side does change slightly in what it holds open. When connect returns -1 today, the function skips with "connect failed" and leaves both writer and listener open. Since the listener becomes a local of ConnectPosixPair, that function has to close it, and on failure it should close the writer too, because the benchmark gets no usable pair. On success the listener is closed right after accept, before the buffers are created. This does not affect reader, because an accepted socket is independent of the one that accepted it. The final close(listener) in the benchmark then has to go, as the name no longer exists there.

The timed loops and the byte count passed to SetBytesProcessed stay as they are, so the measured work is the same. To check this, I would run both benchmarks and confirm that each still reports a throughput, then force a failed listen and a failed connect and confirm that the skip texts are still "listen failed" and "connect failed".

@@ -25,21 +25,29 @@
 constexpr size_t kTotal = 8 << 20;
 constexpr size_t kPiece = 64 << 10;
 
-void BM_EngineLoopback(benchmark::State &state) {
-    SetLogFileOutput(0);
+// Connects the engine to itself and gives the handles of both ends. Returns nullptr, or the text
+// of the step that failed.
+const char *ConnectEnginePair(int &client, int &server) {
     const IPDATA loopback = {127, 0, 0, 1};
     // Listening on port 0 leaves the port to the engine, and GetListenNetWorkPort reads back the
     // port it took.
-    if (PreparationListenNetWork(0) != 0) return state.SkipWithError("listen failed");
-    int client = ConnectNetWork(loopback, GetListenNetWorkPort());
-    int server = -1;
+    if (PreparationListenNetWork(0) != 0) return "listen failed";
+    client = ConnectNetWork(loopback, GetListenNetWorkPort());
+    server = -1;
     // Both ends share this thread, so the accepted connection only shows up after messages are
     // processed. The loop gives up after 100000 frames and leaves server at -1.
     for (int i = 0; i < 100000 && server == -1; i++) {
         Network_ProcessMessages(1);
         server = GetNewAcceptNetWork();
     }
-    if (client == -1 || server == -1) return state.SkipWithError("connect failed");
+    if (client == -1 || server == -1) return "connect failed";
+    return nullptr;
+}
+
+void BM_EngineLoopback(benchmark::State &state) {
+    SetLogFileOutput(0);
+    int client = -1, server = -1;
+    if (const char *error = ConnectEnginePair(client, server)) return state.SkipWithError(error);
     std::vector<char> out(kPiece, 'e'), in(kPiece);
     for (auto _ : state) {
         size_t sent = 0, received = 0;
@@ -66,7 +74,9 @@
     Network_Terminate();
 }
 
-void BM_PosixBlockingPair(benchmark::State &state) {
+// Connects two blocking sockets with each other. Returns nullptr, or the text of the step that
+// failed, with no socket left open.
+const char *ConnectPosixPair(int &writer, int &reader) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -77,11 +87,22 @@
     listen(listener, 1);
     socklen_t length = sizeof a;
     getsockname(listener, (sockaddr *)&a, &length);
-    int writer = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(writer, (sockaddr *)&a, sizeof a) != 0) return state.SkipWithError("connect failed");
+    writer = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(writer, (sockaddr *)&a, sizeof a) != 0) {
+        close(writer);
+        close(listener);
+        return "connect failed";
+    }
     // The connect already finished against the listen backlog, so this accept returns at once even
     // in the same thread.
-    int reader = accept(listener, nullptr, nullptr);
+    reader = accept(listener, nullptr, nullptr);
+    close(listener);
+    return nullptr;
+}
+
+void BM_PosixBlockingPair(benchmark::State &state) {
+    int writer = -1, reader = -1;
+    if (const char *error = ConnectPosixPair(writer, reader)) return state.SkipWithError(error);
     std::vector<char> out(kPiece, 'p'), in(kPiece);
     for (auto _ : state) {
         // A blocking send of 8 MiB would stall once the socket buffers fill, with nothing reading
@@ -105,7 +126,6 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
     close(reader);
     close(writer);
-    close(listener);
 }
 
 } // namespace
